The timer tests check when delayed calls and routines run, but not what the runtime reports about those still waiting. Nothing checks the answer of NextTimerIn or RoutineRunning, that a routine which returns counts as ended, or that routines can be stopped by id or for one component without touching others. After a slot is stopped, only its own flag is read, not whether the routine really stays still. Please cover these cases, including paused and double-speed game time, because a wrong answer here could pass unnoticed. Existing checks must stay.

The tests here look at timers from one side: they step frames and read a counter. That proves when work happens, but the runtime also answers questions about work that has not happened yet. NextTimerIn gives the game seconds until the next delayed call or routine goes on, and RoutineRunning says whether an id still stands for a live routine. If the answer of NextTimerIn drifted from the real behaviour, the present checks would still pass.

The contract I rely on is the one Runtime.h states: 0 when something is due or goes on every frame, infinity when nothing waits, and otherwise the remaining game seconds. The caller is probably code that decides how long a resting game may sleep between frames. For such a caller, a leftover timer or a forgotten one matters even when every counter is right.

The slot test shows the weakness most clearly. After slot.Stop() it only checks that slot.running() is false. A slot that merely forgot its id would satisfy that while the routine went on counting. The wanted check is that second is still 4 three frames later, and that the runtime no longer knows the id as running.

To do that I keep the ids. The first is read from slot.id() right after the first Start, and the second just before Stop. After the slot is reused, firstId must not be running and secondId must be. That also means the two ids differ, so I need no separate inequality check.

The delayed call gives a simple worked example. With Invoke("Ping", 1.5f), the present lines see calls at 0 after 89 frames and at 1 after the next one. The new lines keep both checks and also expect NextTimerIn to be infinity before the call is set, 1.5 right after it, about 1/60 after 89 frames, and infinity once the call has run. A timer that was left behind after firing would fail the last of these.

Those intermediate values need a tolerance, because the frame time is a float and the game clock is a sum of such values. I use one thousandth of a second, which is far below one frame of about 0.0167 seconds, so an answer that is off by a whole frame still fails. The ends of the scale are exact by contract, so 0 and infinity are compared with EXPECT_EQ.

The pause test needs the same treatment. It sets a call and a counter, both at half a second, and runs 600 frames at time scale 0. I expect about 0.5 before the pause and about 0.5 after it, since the answer is in game seconds and no game time passes. An implementation that counted real time would have the wait long over by then, as 600 frames are ten real seconds.

Double speed complements the pause, because it tells game seconds from real ones while time actually moves. With a call at 1.5 seconds and timeScale at 2, 15 frames are half a game second, so about 1.0 must remain. After 44 frames, roughly 1.467 game seconds have passed and calls is still 0; two frames later the call has run. I step two frames at the end rather than one, following the file's habit of allowing one extra frame for rounding.

That same test can show that the soonest entry wins. The counter waits 0.5 seconds beside the 1.5 second call, so NextTimerIn must first say 0.5. Then I stop the counter by its id. If the stop did not work, ticks would be 1 after the 15 fast frames. If it stopped too much, the delayed call would not come.

A routine that simply returns is a further case. Counter and EveryFrame both loop for ever, so neither of them can show it. I add a small coroutine, Once, which waits one time, counts and ends. With a wait of half a second it must still be running after 29 frames with done at 0. After two more frames, done is 1, its id is no longer running and nothing waits.

For stopping by id and by owner I use three every-frame routines, two on probe and one on a second object's Probe. Each counts to 1 when it starts. After the first is stopped and three frames pass, the values are 1, 4 and 4. After StopAllCoroutines on probe and three more frames, the second stays at 4 and the other component's routine reaches 7. I run one frame after creating the second object, so that it is as settled as the one from SetUp.

I deliberately leave out what StopAllCoroutines does to a pending delayed call of the same component. The declaration speaks of coroutines only, and Runtime keeps both kinds in one timer list, so the outcome would have to be checked in the implementation first. A test should not settle that by guessing. For the same reason I read RoutineRunning for a stopped routine only after a frame has run, since the clean-up is possibly done while the timers are processed.

Two existing tests deserve a small addition each. The unknown operation must log its error, and it must also leave nothing waiting after its ten frames, whether the runtime rejects it at once or when it comes due. At the end of the destroy test, the tick count already stands at 3; there the slot must also read as not running, and the runtime must have nothing left.

I considered putting all the new questions into tests of their own and leaving the existing ones alone. That would repeat the same set-up for the delayed call, the pause and the slot, and it would separate the reported wait from the behaviour it describes. Asking next to the existing counters keeps the two in agreement, and only the cases with no home get a new test. Infinity and the tolerance become constants of the fixture, which needs the limits header, and the opening comment gets a mention of what the runtime tells.

@@ -1,9 +1,12 @@
 /*
  * Steps a runtime in frames of 1/60 second and checks when delayed calls and coroutines on a
- * component run, pause and end; the last test covers the seeded random generator. SetUp runs one
- * frame before a timer is set, so the frame counts start from there.
+ * component run, pause and end, and what the runtime tells of those still waiting; the last test
+ * covers the seeded random generator. SetUp runs one frame before a timer is set, so the frame
+ * counts start from there.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Probe.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,10 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Frame(1.0f / 60);
   }
+  // What NextTimerIn() answers when no delayed call or routine waits.
+  static constexpr double kNothingWaits = std::numeric_limits<double>::infinity();
+  // Tolerance for game time summed from float frame times; far below one frame.
+  static constexpr double kSlack = 0.001;
   Runtime rt;
   Probe* probe = nullptr;
 };
@@ -42,13 +49,23 @@
   }
 }
 
+// Ends by itself after its one wait.
+Routine Once(int& done, float wait) {
+  co_await WaitSeconds{wait};
+  ++done;
+}
+
 TEST_F(Timers, DelayedCallByNameWaitsScaledTime) {
+  EXPECT_EQ(rt.NextTimerIn(), kNothingWaits);
   probe->Invoke("Ping", 1.5f);
+  EXPECT_NEAR(rt.NextTimerIn(), 1.5, kSlack);
   // 1.5 seconds is 90 frames: nothing after 89, one call on the next, and no repeat.
   Frames(89);
   EXPECT_EQ(probe->calls, 0);
+  EXPECT_NEAR(rt.NextTimerIn(), 1.0 / 60, kSlack);
   Frames(1);
   EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(rt.NextTimerIn(), kNothingWaits);
   Frames(200);
   EXPECT_EQ(probe->calls, 1);
 }
@@ -57,10 +74,13 @@
   int ticks = 0;
   probe->Invoke("Ping", 0.5f);
   probe->StartCoroutine(Counter(ticks, 0.5f));
+  EXPECT_NEAR(rt.NextTimerIn(), 0.5, kSlack);
   rt.time().timeScale = 0;
   Frames(600);
   EXPECT_EQ(probe->calls, 0);
   EXPECT_EQ(ticks, 0);
+  // The wait is told in game seconds, so it does not shrink meanwhile.
+  EXPECT_NEAR(rt.NextTimerIn(), 0.5, kSlack);
   rt.time().timeScale = 1;
   // Half a second is 30 frames. One extra allows for rounding and stays well short of the
   // counter's second tick at 60.
@@ -74,6 +94,8 @@
   probe->Invoke("NoSuchThing", 0.1f);
   Frames(10);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "NoSuchThing"));
+  // The failed call is not kept for another try.
+  EXPECT_EQ(rt.NextTimerIn(), kNothingWaits);
 }
 
 TEST_F(Timers, SlotStopsTheRoutineItHeld) {
@@ -81,6 +103,9 @@
   RoutineSlot slot;
   slot.Start(*probe, EveryFrame(first));
   EXPECT_EQ(first, 1);  // runs up to its first wait at once
+  const RoutineId firstId = slot.id();
+  EXPECT_TRUE(rt.RoutineRunning(firstId));
+  EXPECT_EQ(rt.NextTimerIn(), 0);  // it goes on every frame
   Frames(3);
   EXPECT_EQ(first, 4);
   // Reusing the slot ends the first routine, which stays at 4.
@@ -89,8 +114,16 @@
   EXPECT_EQ(first, 4);
   EXPECT_EQ(second, 4);
   EXPECT_TRUE(slot.running());
+  const RoutineId secondId = slot.id();
+  EXPECT_FALSE(rt.RoutineRunning(firstId));
+  EXPECT_TRUE(rt.RoutineRunning(secondId));
   slot.Stop();
   EXPECT_FALSE(slot.running());
+  // The routine itself has ended too, not only the slot's hold on it.
+  Frames(3);
+  EXPECT_EQ(second, 4);
+  EXPECT_FALSE(rt.RoutineRunning(secondId));
+  EXPECT_EQ(rt.NextTimerIn(), kNothingWaits);
 }
 
 TEST_F(Timers, RoutinesEndWithTheirObject) {
@@ -108,6 +141,56 @@
   rt.Destroy(&probe->gameObject());
   Frames(3);
   EXPECT_EQ(ticks, 3);  // the object lives to the end of the frame of its destroy
+  EXPECT_FALSE(slot.running());
+  EXPECT_EQ(rt.NextTimerIn(), kNothingWaits);
+}
+
+TEST_F(Timers, RoutineThatReturnsIsNoLongerRunning) {
+  int done = 0;
+  const RoutineId id = probe->StartCoroutine(Once(done, 0.5f));
+  // Half a second is 30 frames, so the routine still waits after 29.
+  Frames(29);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(rt.RoutineRunning(id));
+  Frames(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(rt.RoutineRunning(id));
+  EXPECT_EQ(rt.NextTimerIn(), kNothingWaits);
+}
+
+TEST_F(Timers, RoutinesStopByIdOrByOwner) {
+  Probe* other = rt.CreateObject("B")->AddComponent<Probe>();
+  Frames(1);
+  int first = 0, second = 0, others = 0;
+  const RoutineId id = probe->StartCoroutine(EveryFrame(first));
+  probe->StartCoroutine(EveryFrame(second));
+  other->StartCoroutine(EveryFrame(others));
+  probe->StopCoroutine(id);
+  Frames(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(others, 4);
+  probe->StopAllCoroutines();
+  Frames(3);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(others, 7);
+}
+
+TEST_F(Timers, NextTimerIsTheSoonestInGameSeconds) {
+  int ticks = 0;
+  probe->Invoke("Ping", 1.5f);
+  const RoutineId id = probe->StartCoroutine(Counter(ticks, 0.5f));
+  EXPECT_NEAR(rt.NextTimerIn(), 0.5, kSlack);
+  probe->StopCoroutine(id);
+  // At double speed 15 frames are half a game second, and the call comes after 45.
+  rt.time().timeScale = 2;
+  Frames(15);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_NEAR(rt.NextTimerIn(), 1.0, kSlack);
+  Frames(29);
+  EXPECT_EQ(probe->calls, 0);
+  Frames(2);
+  EXPECT_EQ(probe->calls, 1);
 }
 
 TEST(RandomGenerator, SeededSequencesRepeatAndRangesHold) {
